The pick list tests check that a list has let go of its rows and hotspots before the choice arrives, but only for one choosing press. Cancelled lists and the list whose screen keeps running record the same finding and ignore it. The finding also survives from one run to the next, does not say what was still held, and goes unnoticed if the same choice arrives twice. Every run of the list should check that the choice came once, with the list closed and its shown rows released, and a failure should name what remained. A list shorter than its ranges needs a choosing case too.

The header promises one order for both ways a list ends: the box is removed and the list closed, and then the `chosen` routine gets the entry number, or 0 for a cancel. `take_choice` is the place in these tests where that order can be observed, because it runs at the moment the choice arrives. It already looks at `g_pick_list`, the row elements and the hotspots there, and it folds everything into the single bool `g_rows_let_go`.

The weakness is in what happens to that bool afterwards. The test of a left press on a row reads it, while the tests that cancel with the right button do not, and neither does the test whose screen goes on after the choice. If cancelling handed over 0 while a row's hotspot was still active, `take_choice` would compute false and the cancel tests would still pass, since they look at the returned 0, the screen buffers and the clicks.

The bool also outlives its run. `run_list_screen` sets `g_choice` back to -1 before it starts, but leaves `g_rows_let_go` as the previous run left it. The returned -1 does catch a choice that never came, so this is not a false pass today. Still, once more tests rely on the finding, it should belong to the run that made it, so I reset it next to `g_choice`.

A third gap is repetition. `take_choice` assigns `g_choice`, so a second call with the same number leaves no mark. This matters most in the test whose screen keeps running, because there the frames after the choice give a second call time to happen. A counter that `take_choice` raises and `run_list_screen` clears makes this visible, and the expected value is 1 for a press and for a cancel alike.

The simplest change would be to copy the `EXPECT_TRUE` into the other tests, but that does not work for the cancel test with five entries. The present loop visits every element from `kFirstElement` to `kLastElement` and demands an inert click area from each. The header only says that closing turns the row elements into inert click areas. Elements that never carried a row may simply be empty after the runner's clean start, and an empty element is not a click area. The check therefore has to know how many rows the list was shown with.

I take that number in `show_list_over_screen`, from `measure_pick_list().count`, just before the list is shown. The list record exists at that point, and the layout's count is the number of entries laid out. Taking it in `take_choice` is impossible, because the record should already be gone there. Each test then states the count it expects, 59 or 5, so a list shown with no rows cannot satisfy the element check by giving it nothing to visit. For the 59-entry press test this keeps the check as strict as it is now, provided the two constants span 59 elements, which the present full-range loop over that list suggests.

The hotspot loop can keep its whole range. The runner's clean start makes every screen hotspot inactive, so the ones beyond a short list's rows are off anyway, and any active one in the range is a real finding. The button under the first row uses hotspot 1, which should lie below `kFirstHotspot`. That test depends on the button staying clickable after the choice, so I count on it there.

Instead of a bool I collect the finding as text, one word for the record, one for the box, and a number for each element or hotspot. A bool that turns false tells a reader nothing about which of dozens of parts is at fault. I also ask `pick_list_shown` at the same moment, because the header puts the removal of the box before the call to `chosen`, and the present check looks at the record alone. For the inert id I use `kInert` from the element constructors, which is the same 255 that the present line writes as a bare number.

Take a cancelled list of 59 entries whose close forgets the hotspot of its fifth row. Under the present lines `g_rows_let_go` ends false, no cancel test reads it, and the test passes. Under the new lines the text holds " hotspot " followed by the value of `kFirstHotspot + 4`, and the test fails with that in its message. For a clean close the text is empty, the counter is 1 and the row count is 59, so all three expectations hold.

Now take a five-entry list that closes correctly. The present loop would go on past the fifth element to `kLastElement`, and its result would depend on what the unused elements happen to hold. The new loop stops after `kFirstElement + 4`, so it judges the rows that were shown and nothing else. That is what lets the same expectation serve the cancel test with five entries.

The expectations go into one `ListScreen` method beside `expect_screen_as_before`, called after each run with the expected row count. I keep the two methods separate because the test whose screen runs on has a button placed on it and does not compare the buffers. Calling the new one there still makes sense, since the finding is taken at the moment of the choice and the later click on the button does not disturb it.

One case is worth adding: a choosing press on the last row of a list that leaves part of its ranges unused. The present choosing press lands in the middle of a three-column list. The new case presses entry 5 of 5 in one column and expects 5, one choice, five released rows, the screen as before and no click. It uses the same `pick_row_centre` helper and the same form of script as the existing press, so it adds a new shape of list without a new way of driving it.

@@ -63,22 +63,39 @@
 int32_t g_frames_after_choice = 0;
 void (*g_screen_under_list)() = nullptr;
 
-// The rows as the choice finds them: the list closed before it, every row
-// an inert click area, every row's hotspot off.
-bool g_rows_let_go = false;
+// How often the choice was taken, how many rows the list was shown with, and
+// what of the list the choice found still held (empty: all let go before it).
+int32_t g_choices_taken = 0;
+int32_t g_rows_shown = 0;
+std::string g_still_held;
+
+// The list's record, its box, the shown rows that are not inert click areas
+// and the hotspots still active, by their numbers.
+std::string parts_still_held() {
+    std::string held;
+    if (g_pick_list != nullptr) held += " record";
+    if (pick_list_shown()) held += " box";
+    for (int32_t id = kFirstElement; id < kFirstElement + g_rows_shown; ++id) {
+        const ScreenElement& row = g_screen_elements[id];
+        if (!element_has_behaviour(row, kBehaviourClickArea) || row.value != kInert) {
+            held += " element " + std::to_string(id);
+        }
+    }
+    for (int32_t h = kFirstHotspot; h <= kLastHotspot; ++h) {
+        if (g_screen_hotspots[h].active) held += " hotspot " + std::to_string(h);
+    }
+    return held;
+}
 
 void take_choice(int32_t choice) {
     g_choice = choice;
-    g_rows_let_go = g_pick_list == nullptr;
-    for (int32_t k = 0; k <= kLastElement - kFirstElement; ++k) {
-        const ScreenElement& row = g_screen_elements[kFirstElement + k];
-        g_rows_let_go = g_rows_let_go && element_has_behaviour(row, kBehaviourClickArea) && row.value == 255;
-    }
-    for (int32_t h = kFirstHotspot; h <= kLastHotspot; ++h) g_rows_let_go = g_rows_let_go && !g_screen_hotspots[h].active;
+    ++g_choices_taken;
+    g_still_held = parts_still_held();
     if (g_frames_after_choice == 0) end_screen(0);
 }
 
 void show_list_over_screen() {
+    g_rows_shown = measure_pick_list().count;
     if (g_screen_under_list != nullptr) g_screen_under_list();
     show_pick_list(take_choice);
 }
@@ -90,6 +107,9 @@
 
 int32_t run_list_screen(int32_t frames_after_choice = 0, void (*build)() = nullptr) {
     g_choice = -1;
+    g_choices_taken = 0;
+    g_rows_shown = 0;
+    g_still_held.clear();
     g_frames_after_choice = frames_after_choice;
     g_screen_under_list = build;
     const ScreenRun run = {.name = "list",
@@ -135,6 +155,13 @@
     void script(const std::string& s) {
         std::string error;
         ASSERT_TRUE(plat::script_parse(s, error)) << error;
+    }
+    // After a run: the list was shown with this many rows, and its choice
+    // (or its cancelling) came once, with the list closed before it.
+    void expect_list_let_go(int32_t rows) {
+        EXPECT_EQ(g_rows_shown, rows);
+        EXPECT_EQ(g_choices_taken, 1);
+        EXPECT_TRUE(g_still_held.empty()) << "still held when the choice was taken:" << g_still_held;
     }
     void expect_screen_as_before() {
         EXPECT_EQ(first_difference(work.data(), g_work_buffer, kScreenBytes), -1) << "work buffer";
@@ -199,7 +226,20 @@
     EXPECT_EQ(g_left_held, 1) << "chosen on the press, before the release";
     screen.expect_screen_as_before();
     EXPECT_EQ(g_clicks, 0);
-    EXPECT_TRUE(g_rows_let_go) << "the list closed, its rows inert, before the choice was taken";
+    screen.expect_list_let_go(59);
+}
+
+// The list leaves most of the caller's elements and hotspots unused.
+TEST(PickList, TheLastRowOfAListShorterThanItsRangesIsChosen) {
+    ListScreen screen;
+    screen.open(5, 1, "Entry ");
+    int x = 0, y = 0;
+    pick_row_centre(measure_pick_list(), 5, 9, x, y);
+    screen.script("wait 20\nmove " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\ndown\nwait 40\nup\nwait 5\n");
+    EXPECT_EQ(run_list_screen(), 5);
+    screen.expect_list_let_go(5);
+    screen.expect_screen_as_before();
+    EXPECT_EQ(g_clicks, 0);
 }
 
 TEST(PickList, APressBesideTheRowsKeepsItOpenAndTheRightButtonCancels) {
@@ -211,6 +251,7 @@
                   "\nwait 20\nclick 10 10\nwait 20\nshot open.png\nclick 600 20 right\nwait 5\n");
     EXPECT_EQ(run_list_screen(), 0);
     EXPECT_NE(screen.platform.trace_text().find("shot open.png"), std::string::npos) << "still open after two presses";
+    screen.expect_list_let_go(5);
     screen.expect_screen_as_before();
     EXPECT_EQ(g_clicks, 0);
 }
@@ -246,6 +287,7 @@
     EXPECT_EQ(g_left_held, 0);
     EXPECT_EQ(g_clicks, 1) << "only the new click, not the release of the choosing press";
     EXPECT_EQ(g_clicked_id, 1);
+    screen.expect_list_let_go(59);
 }
 
 TEST(PickList, LongNamesInThreeColumnsStayOnTheScreen) {
@@ -256,6 +298,7 @@
     EXPECT_GE(320 - l.width / 2, 0);
     screen.script("wait 20\nshot long.png\nclick 5 5 right\nwait 5\n");
     EXPECT_EQ(run_list_screen(), 0);
+    screen.expect_list_let_go(59);
     screen.expect_screen_as_before();
 }
 
